When reading a source file fails partway through, setup treats the failure as the normal end of the file. The truncated copy stays in the install directory and is logged as if it were complete. A file whose source fails to read should leave no partial copy behind and no entry in the uninstall log. Copying should still continue with the next item, without a message blaming the destination directory.

CopyChunk takes one count from ReadSource and handles every value of zero or less the same way: it sets need_next_item and returns 0. Zero means the source is finished, but -1 means the read failed, and the destination then holds only the bytes that arrived before the failure. That destination stays open, so when the next item is opened, CloseCurrentItem finds a nonzero handle, closes it and logs it. This contradicts its own comment, which says that a destination written completely is logged.

Take a 1300-byte source whose second read fails, with 512-byte chunks. The first call writes 512 bytes and returns 1; the second gets -1 and returns 0. Today a 512-byte file remains and ends up in the uninstall log as an installed file. With the change, the second call closes and deletes that file and sets job.destination to 0 before returning 0, so there is nothing left to log. A healthy 1000-byte source gives counts of 512, 488 and 0. The final 0 does not count as a failure, so the file is kept and logged exactly as now.

The short-write branch already does the right thing with a partial file: it closes the handle, zeroes it and deletes the file at destination_path. I move those three steps into a small helper, DropDestination, and call it from both branches, so the two failures cannot drift apart. The alternative is to let CloseCurrentItem decide, but it would need to remember how the last read ended, and CopyJob has no field for that. Dropping the file where the error is seen needs no new state, because a zero destination already means that there is nothing to log.

I do not call ReportUnwritable for a read error. Its text concerns a directory that cannot be written, which would send the user to the wrong place when the source medium is at fault. The header describes a source that cannot be opened as simply skipped, so passing over an unreadable one quietly is probably the closest existing behaviour. The write branch keeps its message, still shown after the partial file has been deleted. The helper must also do nothing when the destination is already 0. An earlier short write may have dropped the file while the rest of the source is still being read and discarded, and a read error can follow.

The comment in CloseCurrentItem mentions only a failed write, so it has to cover reads as well. A test should make a source fail after one good chunk, then check that the destination no longer exists, that the log has no entry for it and that the following item is still copied. A second case should fail the very first read, where the file to remove is empty. A third should combine a short write with a later read error and expect one message and one deletion.

@@ -80,10 +80,22 @@
   });
 }
 
+// Gives up the current destination: the partial file is closed and deleted, and the zero handle
+// keeps CloseCurrentItem from logging it. Does nothing when the destination is already gone, as
+// after a failed write whose source is still being read.
+void DropDestination() {
+  CopyJob& job = TheCopyJob;
+  if (job.destination == 0) return;
+  platform::CloseFile(job.destination);
+  job.destination = 0;
+  platform::DeleteFileAt(job.destination_path);
+}
+
 // Closes the current item. A destination written completely is logged.
 void CloseCurrentItem(bool log) {
   // Only a file source has a handle to close, because payload members are read from memory. A
-  // destination that was dropped after a failed write is already 0, so it is not logged here.
+  // destination that was dropped after a failed read or write is already 0, so it is not logged
+  // here.
   CopyJob& job = TheCopyJob;
   if (job.has_source && job.source_is_file) platform::CloseFile(job.source_file);
   job.has_source = 0;
@@ -237,7 +249,9 @@
   }
   unsigned char buffer[kCopyChunk];
   long count = ReadSource(buffer, sizeof buffer);
-  // A read error (-1) ends the item the same way as its end does.
+  // A read error (-1) ends the item too, but the destination then holds only part of the file, so
+  // it goes, unlogged. No box is shown: the destination's directory is not at fault.
+  if (count < 0) DropDestination();
   if (count <= 0) {
     job.need_next_item = 1;
     return 0;
@@ -246,9 +260,7 @@
       platform::WriteToFile(job.destination, buffer, static_cast<std::size_t>(count)) != count) {
     // A short write: the partial file goes, unlogged, and the rest of the
     // item is read and discarded.
-    platform::CloseFile(job.destination);
-    job.destination = 0;
-    platform::DeleteFileAt(job.destination_path);
+    DropDestination();
     ReportUnwritable(job.destination_path);
   }
   // Bytes read are counted even when they are discarded, so copied_bytes can reach total_bytes.
